In the bench's server peer, one loop handles the client's set-up echo, the warm-up and the timed echoes, and it takes the starting CPU reading when the counter hits a certain value. The timed part is hard to see, and the reading is only correct with at least one round trip. Make the untimed and timed phases plainly separate, with the same number of echoes and the same measured span.

The server's echo loop runs 1 + p.warmup + p.round_trips times, and each pass first asks whether i equals 1 + p.warmup. Only on that pass is cpu0 assigned from process_cpu_ns(). Two phases are therefore hidden in one counter, and the comment above the loop has to work through the arithmetic to show that the CPU time covers the right echoes. The placement of cpu0 also creates a precondition, which the comment states: there must be at least one round trip, otherwise the pass that takes the reading never happens.

With 200 warm-ups and 2000 round trips, the present loop makes 2201 passes and reads cpu0 at i = 201, just before the first timed receive. I want exactly that, written as two loops: the first makes 201 echoes, then cpu0 is read, then the second makes 2000. With p.round_trips at 0, the present loop stops after i = 200 and cpu0 keeps its initial 0, so cpu1 - cpu0 is all the CPU time the process has used so far. With two loops, cpu0 and cpu1 are read back to back and the difference is close to 0, which is the right answer for no timed work.

Both loops need the same receive and send, so I put that pair in a small local lambda, echo, rather than write it twice. It captures the link, the buffer and got by reference and returns the same && result, so a failed receive still skips the send and ok still ends the loop. Moving the test to the end of the loop body, or starting the counter elsewhere, would keep the phases tangled. A separate function would need the link, buffer and size passed in for the sake of two calls a few lines apart. I leave the declaration of cpu0, cpu1 and cpu2 alone, since the later readings assign to the same variables.

One difference appears when a run fails. If the accept or an untimed echo fails, cpu0 stays 0 today, whereas afterwards it is read anyway and cpu1 follows at once, because ok stops the second loop. The CPU difference of such a run becomes nearly nothing instead of the process's total. That should not matter, since the driver probably discards the figures of a failed pair, and ok itself is unaffected. The echo total must not move, because a client sending a different number would leave one side waiting. The comment on the lower bound in the driver also needs mending: it says the bound keeps the server's CPU reading valid, which will no longer depend on it. The bound itself stays for the divisions it names.

There is no new output for a test to check. What is worth pinning down is that a short run still completes for the library and the raw kind. With 5 warm-ups and 50 round trips, the server must still answer 56 echoes before it turns to the stream. A miscount in either loop would show up as a stall or a failed peer rather than as a slightly wrong figure.

@@ -571,15 +571,20 @@
     unsigned got = 0;
     uint64_t cpu0 = 0, cpu1 = 0, cpu2 = 0;
     bool ok = link_accept(&l);
-    // The extra 1 is the client's set-up echo. With 200 warm-ups and 2000 round trips the loop
-    // runs 2201 times and takes cpu0 at i = 201, so the CPU time covers exactly the 2000 timed
-    // echoes. This needs at least one round trip, which command_bench ensures.
-    for (unsigned i = 0; ok && i < 1 + p.warmup + p.round_trips; i++) {
-        if (i == 1 + p.warmup) {
-            cpu0 = process_cpu_ns();
-        }
-        ok = link_recv(&l, buffer.data(), (unsigned)buffer.size(), &got) &&
-             link_send(&l, buffer.data(), got);
+    auto echo = [&] {
+        return link_recv(&l, buffer.data(), (unsigned)buffer.size(), &got) &&
+               link_send(&l, buffer.data(), got);
+    };
+    // Untimed: the client's set-up echo, which is the extra 1, and the warm-up. With 200 warm-ups
+    // that makes 201 echoes.
+    for (unsigned i = 0; ok && i < 1 + p.warmup; i++) {
+        ok = echo();
+    }
+    // Timed: between cpu0 and cpu1 the server makes only the echoes of the round trips, so the
+    // difference is their CPU time.
+    cpu0 = process_cpu_ns();
+    for (unsigned i = 0; ok && i < p.round_trips; i++) {
+        ok = echo();
     }
     cpu1 = process_cpu_ns();
     for (unsigned i = 0; ok && i < p.stream; i++) {
@@ -1123,7 +1128,7 @@
                 // A round trip moves its message twice, hence half the budget. At 1 MiB the budget
                 // is 256, giving at most 128 round trips and 256 stream messages; at 64 bytes it
                 // is 4194304, so the default counts stand. The lower bound of 1 keeps the later
-                // divisions and the server's CPU reading valid.
+                // divisions valid.
                 base.round_trips = (unsigned)std::max(1ull, std::min(round_trips, budget / 2));
                 base.stream = (unsigned)std::max(1ull, std::min(stream, budget));
                 base.warmup = std::max(1u, base.round_trips / 10);
